The cache page tests check the extension and size selections on display pages only. A removal page that offered the wrong objects for deletion under such a selection would therefore go unnoticed. The review limit tests count rows, but do not say which objects a cut page lists or in what order. A list cut by the limit is also not followed to its end while a selection is active. Please cover the selections in both modes, check the names on limited pages, and check that following the continuation lists each selected object once and in order.

The selection test builds its page with `Page(0, "sel.test", c.extension, 0, range)`, so the removal argument is fixed at 0 and every case runs against a display page. The header that declares `HTMLCACHEDOC` describes the removal forms as the same lists, with links that delete. A wrong selection does more harm there than on a display page, because the reader of the page deletes whatever it offers. The expected names in `c.shown` should hold in that mode too.

The obstacle is how the test reads names. It scans for `Cached Image">`, which ends the tag of a display link, and takes the 14 characters of that marker as a fixed offset to the name. A removal link carries `&Cache-Remove-Item=` with the site and the object name after it, so there is no fixed distance between its marker and the link text. Passing 1 to `Page` and keeping the loop would probably collect an empty string from a removal page, since those links have no display target.

I therefore move the scan into a fixture helper, `Shown`, that takes the mode and the page. It looks for a marker inside the tag of an object link, `&Cache-Remove-Item=` for removal and `Cached Image` for display, then for the `">` that closes the tag, and copies the text up to `</A>`. Both modes share the same loop and need no character count. The helper is meant for names without a quote followed by a bracket, which is true of the names in the tests that use it.

A removal link contains the object name twice, once in the HREF value and once as link text. Take `&Cache-Remove-Item=walk.test/a.htm">/a.htm</A>`: the search for `">` starts at the marker, passes over the first copy of the name and stops at the end of the tag. `Shown` then yields `/a.htm`, the same string that a display link for that object gives. One expected string can thus serve both modes.

The second gap is in the review limit test. On the page that holds exactly the limit it counts three rows, and a count accepts any three objects in any order. With `Shown` the same page must read `/o0 /o1 /o2`. The count stays, because it checks the row markup, which `Shown` does not look at.

The removal page of the same site, once it has a fourth object, is checked for its "... more ..." link carrying the number of `objects[3]`. That says where the next page starts, but not what this page lists. If the page dropped `/o2` and still linked to the fourth object, the link check would pass and `/o2` would be on neither page. Requiring `/o0 /o1 /o2` there closes that hole.

The third gap is the combination of limit and selection over several pages. `Page` already hands back `document->continueFrom` through `next`, so a test can feed that number into the following call. A second helper, `Walk`, does this until the number is 0 and joins the names of all the pages. It passes the same extension and range on each call, as the next page has to select the same way as the one before it.

Reading the next address out of the "... more ..." link would be closer to what a browser does, but it would mean taking the link text apart in the test and relying on how it writes an extension, which I would have to check first. The number from the document is enough for the question here, namely whether the pages together cover the selection. The link text has its own checks in the limit test.

For the walk I use a limit of 2 and six objects: `/a.htm` with 10 bytes, `/b.gif` with 20, `/c.htm` with 30, `/d.htm` with 40, `/e.htm` with 400 and `/f.htm` with 50. With extension `htm` and a range of 0 to 100, the selection is `/a.htm /c.htm /d.htm /f.htm`. If the limit counts listed objects, the first page has `/a.htm` and `/c.htm`, `next` is the number of `/d.htm`, and the second page has `/d.htm` and `/f.htm` and sets `next` to 0. An object lost at the seam, or listed on both pages, changes the joined string and fails the comparison.

That comparison alone could pass if the limit were ignored and everything came on one page. Each case therefore first builds the starting page and requires a `next` other than 0. Every case selects at least four objects against a limit of 2, so a continuation has to exist. I do not state how many names each later page holds, because the test is about coverage and order, not about the exact split.

A walk over a faulty document must not hang the test run. If `continueFrom` never became 0, an open loop would go on forever, so `Walk` stops after 20 pages and expects the number to be 0 at that point. Six objects need far fewer pages than that. A page that lists nothing adds neither a name nor a stray blank, so the joined string compares directly with the expected one.

The existing cases keep their expected strings, and each of them now has to match in display and in removal. A trace with the mode name goes inside the new loop, so that a failure says which of the two pages was wrong. The comment at the top of the file should also mention that the selections are tested in both modes and that limited lists are followed to their end. Only calls the fixture already makes are needed, so no other file has to change.

@@ -1,6 +1,6 @@
 // The cache pages: the site list, one site's objects with the review limit and
-// continue-from, the removal forms, the extension and size selections, and
-// planted names holding markup shown escaped.
+// continue-from followed to the end, the removal forms, the extension and size
+// selections in both modes, and planted names holding markup shown escaped.
 #include "http/htmlcach.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,31 @@
     if (next) *next = document->continueFrom;
     return PageOf(&object);
   }
+  // The names of the objects a page of that mode links, in page order and joined by blanks.
+  static std::string Shown(int removal, const std::string& page) {
+    const std::string mark = removal ? "&Cache-Remove-Item=" : "Cached Image";
+    std::string shown;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+      // The mark lies inside the link's tag; the name runs from the end of the tag to the </A>.
+      const size_t start = page.find("\">", at) + 2;
+      shown += (shown.empty() ? "" : " ") + page.substr(start, page.find("</A>", start) - start);
+    }
+    return shown;
+  }
+  // The names of a site's first page and of every page that continues it, joined as by Shown.
+  std::string Walk(int removal, const char* site, const char* extension, const int32_t* range) {
+    std::string names;
+    uint32_t next = 0;
+    int pages = 0;
+    do {
+      const std::string shown = Shown(removal, Page(removal, site, extension, next, range, &next));
+      if (!names.empty() && !shown.empty()) names += " ";
+      names += shown;
+    } while (next && ++pages < 20);
+    // Pages that never come to an end stop at the bound and fail here.
+    EXPECT_EQ(next, 0u);
+    return names;
+  }
   void SetUp() override {
     PageFixture::SetUp();
     // The links carry the administration key, never the password.
@@ -153,6 +178,7 @@
   // The title row also starts with the 34% cell, so the "<A " in the pattern is what keeps it out
   // of the count.
   EXPECT_EQ(Occurrences(page, "<tr><td width=34%><A "), 3);
+  EXPECT_EQ(Shown(0, page), "/o0 /o1 /o2");
   EXPECT_EQ(page.find("... more ..."), std::string::npos);
   EXPECT_NE(page.find("<P>... Total Size = 30\r\n"), std::string::npos);
   EXPECT_EQ(page.find("other.test"), std::string::npos);
@@ -177,6 +203,7 @@
   EXPECT_EQ(page.find(">/o3<"), std::string::npos);
   // Without a range the link ends right after the object's number.
   const std::string removal = Page(1, "long.test");
+  EXPECT_EQ(Shown(1, removal), "/o0 /o1 /o2");
   EXPECT_NE(removal.find("&Cache-Remove-List=*-long.test,." + PageHex(objects[3]->Number()) + "\">... more ..."),
             std::string::npos)
       << removal;
@@ -189,6 +216,37 @@
   EXPECT_NE(page.find(">/o3</A>"), std::string::npos);
   EXPECT_EQ(page.find("Total"), std::string::npos);
   EXPECT_EQ(next, 0u);
+}
+
+TEST_F(CachePages, FollowingContinueFromListsEachSelectedObjectOnce) {
+  cfg->reviewLimit = 2;
+  HTTPSITE* site = Site("walk.test");
+  Object(site, "/a.htm", 10);
+  Object(site, "/b.gif", 20);
+  Object(site, "/c.htm", 30);
+  Object(site, "/d.htm", 40);
+  Object(site, "/e.htm", 400);
+  Object(site, "/f.htm", 50);
+  struct CASE {
+    const char* extension;
+    int32_t maximum;
+    const char* listed;  // names of all pages in order, joined by blanks
+  } cases[] = {
+      {nullptr, 0, "/a.htm /b.gif /c.htm /d.htm /e.htm /f.htm"},
+      {"htm", 0, "/a.htm /c.htm /d.htm /e.htm /f.htm"},
+      {"htm", 100, "/a.htm /c.htm /d.htm /f.htm"},
+  };
+  for (const CASE& c : cases) {
+    const int32_t range[2] = {0, c.maximum};
+    for (int removal = 0; removal < 2; ++removal) {
+      SCOPED_TRACE(std::string(c.listed) + (removal ? " removal" : " display"));
+      // Each case selects more than the limit, so the first page must leave something over.
+      uint32_t next = 0;
+      Page(removal, "walk.test", c.extension, 0, range, &next);
+      EXPECT_NE(next, 0u);
+      EXPECT_EQ(Walk(removal, "walk.test", c.extension, range), c.listed);
+    }
+  }
 }
 
 TEST_F(CachePages, ExtensionAndSizeSelectObjects) {
@@ -220,15 +278,11 @@
     SCOPED_TRACE(std::string(c.extension ? c.extension : "(none)") + " " + std::to_string(c.minimum) + "-" +
                  std::to_string(c.maximum));
     const int32_t range[2] = {c.minimum, c.maximum};
-    const std::string page = Page(0, "sel.test", c.extension, 0, range);
-    std::string shown;
-    for (size_t at = page.find("Cached Image\">"); at != std::string::npos; at = page.find("Cached Image\">", at + 1)) {
-      // The marker `Cached Image">` that ends each display link's tag is 14 characters long, so
-      // the name starts 14 further on and runs to the closing </A>.
-      const size_t start = at + 14;
-      shown += (shown.empty() ? "" : " ") + page.substr(start, page.find("</A>", start) - start);
+    // The removal form must offer exactly the objects that the display lists.
+    for (int removal = 0; removal < 2; ++removal) {
+      SCOPED_TRACE(removal ? "removal" : "display");
+      EXPECT_EQ(Shown(removal, Page(removal, "sel.test", c.extension, 0, range)), c.shown);
     }
-    EXPECT_EQ(shown, c.shown);
   }
 }
 
